The map command's test reads back a single picture, drawn at 10 pixels per metre from a trace that yields one route. The command also promises a route in its own colour for each watched object, a picture without routes when no trace is given, and a choice of scale. Nothing here checks those promises, so designers could get tangled routes or a wrongly sized map while the tests pass. Please cover a trace with two interleaved objects, and a map without a trace at 20 pixels per metre. The existing checks must stay.

The existing map test draws the ward once at 10 pixels per metre. It looks for "1 routes" in the command's output, loads the PNG, and compares a few pixels with expected colours. That covers the basic picture, but only for one route and one scale. From MapOptions I know that an empty traceFile means no routes and that pixelsPerMetre is the caller's choice. The command is also documented as giving every watched object one colour.

The gap that matters most is the case of several objects. A trace interleaves the samples of everything being watched, so the command has to sort positions by object before it joins them. With one route there is nothing to mix up. A regression that joined all positions in file order would still turn the pixel at (0, -5) red in the present test, and it would still report one route.

What stands in the way of more cases is the pixel lookup. The lambda at is local to the test, and the numbers 10 and 240 are written into it. On a 480 pixel picture at 20 pixels per metre, asking it for the wall at (-4, 0) gives column 80, row 120. In that picture this is the world point (-8, 6), which is open floor. The lookup has to know the picture's scale and height before a second scale can be tested.

I therefore move reading and lookup into a small Picture type that takes the file and its scale. Its At method multiplies by that scale and measures rows from the height that stbi_load reported. For the same wall point at 20 pixels per metre it gives column 160, row 240, which is where the wall belongs. At 10 pixels per metre, (0, -5) still gives column 120, row 170, the same pixel as today.

Copying the lambda into a new test with different constants would also work, but it would leave two versions of the flipped z arithmetic to keep in step. The flip is the easiest part to get wrong, and its comment about z = -12 falling one row past the end belongs with the only copy. I keep a one-line at in the existing test so that its colour checks read exactly as they do now.

Ownership of the pixels needs some care too. Today stbi_image_free is called on the last line of the test, which is fine for one picture with one fatal check before it. With two pictures in one test, a fatal check on the second would skip a manual free of the first. Picture holds the buffer in a unique_ptr whose deleter is stbi_image_free, so both are released however the test ends. A failed load leaves that pointer null, and every test that makes a Picture asserts on it before reading a pixel.

For the two-object case, Player moves from (-5, -5) to (5, -5) and Nurse from (-5, -8) to (5, -8), with their samples alternating. I keep a scene_loaded event between the two pairs so that the trace also crosses that event. The output should say "2 routes". At x = 0 the routes should pass through z = -5 and z = -8. If the positions were joined in file order instead, the segment from Nurse's first point to Player's second would cross x = 0 at z = -6.5, so that pixel must still be the blue of the walkable floor.

I do not pin the exact colour of each route in the new test. The existing test already fixes the single route at {230, 60, 60}, but which object gets which colour when there are two probably depends on the order the command keeps them in, and I have no promise about that. Comparing the two route pixels with the floor between them, and with each other, states what a designer relies on: both lines are drawn, and they can be told apart.

The second half of the new test clears traceFile, sets the scale to 20 and writes over the same file. The ward with its 2 m margins spans 24 m in each direction, so the picture must be 480 by 480, where the first was 240 by 240. Because the size differs, a leftover first picture cannot pass for the second. The wall colour is checked at (-4, 0), and the pixel at (0, -5) must have more blue than red. A red route there would fail that check. I make the size checks fatal because the pixel reads that follow depend on them.

I leave the wording of the output for a map without a trace unchecked, since whether it mentions zero routes is not something I can rely on. Only the exit code and the picture are asserted there. The level option also stays out of this work: it runs the scene for a second first, and its result depends on mission behaviour rather than on routes or scale. The map command itself needs no change; the new checks should hold against its documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 
 #include "CapturedOutput.h"
 #include "app/CheckCommand.h"
@@ -47,6 +49,26 @@
     components: [Activity: {PlayerInitPosition: Start}]
 )";
 
+// A map of the ward read back as RGB. It spans x and z -12..12, the floor with 2 m margins.
+struct Picture {
+  Picture(const std::filesystem::path& file, int pixelsPerMetre) : scale(static_cast<float>(pixelsPerMetre)) {
+    int channels = 0;
+    pixels.reset(stbi_load(file.string().c_str(), &width, &height, &channels, 3));
+  }
+  std::array<int, 3> At(float x, float z) const {
+    // Image rows run downward while z runs upward, so z is flipped: at 10 pixels per metre (0, -5)
+    // gives column 120, row 240 - 70 = 170. z must stay above -12, because -12 itself gives row
+    // `height`, one past the last.
+    const int px = static_cast<int>((x + 12) * scale), py = height - static_cast<int>((z + 12) * scale);
+    const unsigned char* p = pixels.get() + (py * width + px) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+  int width = 0, height = 0;
+  float scale;
+  // Null when the file could not be read.
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
 // GoogleTest builds a new fixture for each test, so a mesh baked in one test is not there for the
 // next.
 class NavigationCommandsTest : public ::testing::Test {
@@ -130,27 +152,60 @@
   EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("1 routes"), std::string::npos) << said;
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(options.outFile.string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  const Picture picture(options.outFile, options.pixelsPerMetre);
+  ASSERT_NE(picture.pixels.get(), nullptr);
   // 2 m margins: the scene spans x and z -12..12 (240 px); x = 0, z = 0 is at pixel (120, 120).
-  EXPECT_EQ(width, 240);
+  ASSERT_EQ(picture.width, 240);
   // The target at x = 40 and the start point at z = -30 do not enlarge the picture.
-  EXPECT_EQ(height, 240);
-  auto at = [&](float x, float z) {
-    // Image rows run downward while z runs upward, so z is flipped: (0, -5) gives column 120, row
-    // 240 - 70 = 170. z must stay above -12, because -12 itself gives row 240, one past the last.
-    const int px = static_cast<int>((x + 12) * 10), py = static_cast<int>(240 - (z + 12) * 10);
-    const unsigned char* p = pixels + (py * width + px) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  ASSERT_EQ(picture.height, 240);
+  auto at = [&](float x, float z) { return picture.At(x, z); };
   EXPECT_EQ(at(-11.5f, -11.5f), (std::array<int, 3>{40, 40, 46})) << "background";
   EXPECT_EQ(at(-4.0f, 0.0f), (std::array<int, 3>{60, 60, 70})) << "wall";
   // Halfway between the two traced positions, so it is red only if a line was drawn between them.
   EXPECT_EQ(at(0.0f, -5.0f), (std::array<int, 3>{230, 60, 60})) << "the traced route";
   const auto mesh = at(5.0f, 5.0f);
   EXPECT_GT(mesh[2], mesh[0]) << "blue over the walkable floor";
-  stbi_image_free(pixels);
+}
+
+TEST_F(NavigationCommandsTest, MapSeparatesWatchedObjectsAndNeedsNoTrace) {
+  app::MapOptions options;
+  options.contentDir = content_.Path();
+  options.scene = "Ward";
+  options.traceFile = content_.Path() / "run.jsonl";
+  options.outFile = content_.Path() / "ward.png";
+  options.pixelsPerMetre = 10;
+  std::ofstream(options.traceFile) << R"({"t":0,"frame":1,"object":"Player","position":[-5,0,-5]})" "\n"
+                                   << R"({"t":0,"frame":1,"object":"Nurse","position":[-5,0,-8]})" "\n"
+                                   << R"({"t":0.1,"frame":2,"event":"scene_loaded","scene":"Ward"})" "\n"
+                                   << R"({"t":0.2,"frame":3,"object":"Player","position":[5,0,-5]})" "\n"
+                                   << R"({"t":0.2,"frame":3,"object":"Nurse","position":[5,0,-8]})" "\n";
+  int code = 0;
+  std::string said = Captured([&](std::FILE* out) { return app::Map(options, out); }, code);
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_NE(said.find("2 routes"), std::string::npos) << said;
+  const Picture traced(options.outFile, options.pixelsPerMetre);
+  ASSERT_NE(traced.pixels.get(), nullptr);
+  ASSERT_EQ(traced.width, 240);
+  ASSERT_EQ(traced.height, 240);
+  // Positions joined in file order would draw a line from (-5, -8) to (5, -5), through (0, -6.5).
+  const auto player = traced.At(0.0f, -5.0f), nurse = traced.At(0.0f, -8.0f), between = traced.At(0.0f, -6.5f);
+  EXPECT_GT(between[2], between[0]) << "no line from one object to the other";
+  EXPECT_NE(player, between) << "the player's route";
+  EXPECT_NE(nurse, between) << "the nurse's route";
+  EXPECT_NE(player, nurse) << "one colour each";
+
+  options.traceFile.clear();
+  options.pixelsPerMetre = 20;
+  said = Captured([&](std::FILE* out) { return app::Map(options, out); }, code);
+  EXPECT_EQ(code, 0) << said;
+  const Picture plain(options.outFile, options.pixelsPerMetre);
+  ASSERT_NE(plain.pixels.get(), nullptr);
+  // The same 24 m each way, at twice the scale.
+  ASSERT_EQ(plain.width, 480);
+  ASSERT_EQ(plain.height, 480);
+  EXPECT_EQ(plain.At(-4.0f, 0.0f), (std::array<int, 3>{60, 60, 70})) << "wall";
+  const auto mesh = plain.At(0.0f, -5.0f);
+  EXPECT_GT(mesh[2], mesh[0]) << "no route over the walkable floor";
 }
 
 }  // namespace
